The HttpRequest tests leave much of the callback contract unchecked. Nothing looks at the numbers that a progress callback receives, and nothing shows that an empty slot switches progress reports off or gives header lines back to the response. A header callback that takes too few bytes is untested, as is a read callback that delivers its body in pieces smaller than the buffer. No test runs the write, header and progress callbacks in the same transfer. Please cover these cases, so that a regression in the callback handling shows up here rather than in a caller.

HttpRequest exposes four callback signatures, and the tests cover them unevenly. The write callback is shown receiving the body and then being removed again. The other callbacks are checked mostly on one path each, so several promises in the class's interface have no test behind them. I want to close those gaps without touching any check that already exists.

The progress callback is the weakest spot. In Collector, stop leaves all four double parameters unnamed and returns false, so it proves only that a false result can abort. If the client passed the upload figures where the download figures belong, stop would behave exactly the same. I need a slot that keeps each report and returns true.

For that I add a small ProgressReports struct next to Collector. Its take member stores downloadTotal, downloaded, uploadTotal and uploaded under those names, in the order that the ProgressCallback declaration gives them. I prefer a separate struct to more members in Collector, because Collector's data is a body string, whereas a list of reports is a different kind of record. It also keeps stop as the plain aborting case.

The number of progress reports is up to libcurl and depends on timing, so a test must not expect a fixed count. What I can pin down is that there is at least one report, that downloaded never goes backwards within one transfer, and that the last report is complete. For a GET with a 100000-byte body, the last report should have 100000 as both downloadTotal and downloaded. Both upload figures should be 0 in every report, because the request sends no body.

The same test then passes an empty CallbackSlot to setProgressCallback and downloads again. The number of stored reports must stay what it was, and the body must still arrive whole. I also install Collector::stop on that same request, expect the abort text, remove the slot and download once more. This last step shows that the abort comes from the slot and does not leave the request unusable.

Header lines have a similar gap. BareLineFeedsKeepValuesIntact installs a HeaderLines slot and checks that response.headers is empty afterwards, but it ends there. A client that never went back to collecting headers would pass. After the existing checks I clear the slot and repeat the request: slot.lines must not grow, and response.headers must hold the lines again.

One detail matters in that check. By then expected has had an empty string appended, because the callback also receives the blank line that closes the header block. I therefore compare slot.lines with expected first, and only then drop the last element and compare with response.headers. For this reply the callback has four entries, while the response has three: the status line, X-Value and Content-Length.

The interface also says that a header callback which takes fewer bytes than it is offered aborts the transfer. The failure table has such a row for the write callback, using Collector::refuse, but none for headers. The two signatures are identical, size_t with a const char pointer and a size_t, so refuse fits the header slot as it stands. libcurl reports a short count from either callback as a write error, so I expect the same message, "Failed writing received data to disk/application".

On the sending side, Upload::read fills the buffer whenever enough data is left. Only the last non-empty read can be short, and the read after it returns 0. A client that treated any short read as the end of the body would therefore still pass. A real source such as a pipe often returns less than the capacity in the middle of the data, and the ReadCallback contract says that only 0 ends the body.

I give Upload an optional piece size instead of writing a second class, since the offset bookkeeping is the same. The default is std::string::npos, the largest size_t value, so an Upload built from just a string still reads min(capacity, remaining) as before. Nesting std::min keeps to the call that read already uses. The comment above the class and the worked example inside read have to mention the piece size, or they would become incomplete.

For the new body I join the numbers 0 to 199, each followed by a comma, which gives 690 bytes. With a capacity of 16384, the present Upload would hand that over in one read of 690 and then return 0. With a piece size of 7 it gives 98 reads of 7 bytes, one of 4, and then 0. The numbers make a lost, repeated or swapped piece visible, which a run of one letter would not. The expected reply is "got 690", and the recorded body must equal the string.

I place that upload after the existing GET in PostDeliversTextAndReadCallbackBodies, where it becomes the request at index 3. Putting it earlier would shift the index that the GET checks use. The position has a small benefit as well: it shows that the same request can go back from GET to a POST fed by a callback.

Finally, each callback is mostly tested alone, so nothing catches one slot being confused with another. Write and header callbacks share a signature, which makes such a mix-up easy to make and invisible to the type check inside CallbackSlot. A new test sets the write, header and progress slots for one GET of the 8-byte body "together". It expects the body in the Collector, four header entries in HeaderLines and a final downloaded value of 8, with response.body and response.headers empty. It then removes only the write slot and checks that the other two still receive their data, while the Collector gains nothing.

I leave the upload figures of a POST unchecked, because a body pulled through a read callback has no known total and the way its bytes are counted probably varies between libcurl versions. I also avoid exact header lines on such a POST, since an interim response could add its own block. The new checks stay on plain GETs wherever exact values matter, so they should be stable on a slow machine.

@@ -208,17 +208,21 @@
     EXPECT_EQ(0, server.requests()[3].count("Cookie"));
 }
 
-// Feeds a string to a read callback in pieces of at most capacity bytes, returning 0 once
-// everything has been given, which ends the body.
+// Feeds a string to a read callback in pieces of at most capacity bytes, or of at most piece bytes
+// when that is smaller, returning 0 once everything has been given, which ends the body.
 class Upload
 {
 public:
-    explicit Upload(std::string data) : data(std::move(data)) {}
+    explicit Upload(std::string data, size_t piece = std::string::npos)
+        : data(std::move(data)), piece(piece)
+    {
+    }
     size_t read(char* buffer, size_t capacity)
     {
         // offset never passes data.size(), so the subtraction cannot wrap. For example, 100000
-        // bytes with a capacity of 16384 would give six full reads, then 1696, then 0.
-        size_t n = std::min(capacity, data.size() - offset);
+        // bytes with a capacity of 16384 and the default piece would give six full reads, then
+        // 1696, then 0.
+        size_t n = std::min(std::min(capacity, piece), data.size() - offset);
         data.copy(buffer, n, offset);
         offset += n;
         return n;
@@ -226,6 +230,7 @@
 
 private:
     std::string data;
+    size_t piece;
     size_t offset = 0;
 };
 
@@ -257,6 +262,17 @@
     EXPECT_EQ("GET", server.requests()[2].method);
     // An empty body shows the earlier POST body is not carried into the GET.
     EXPECT_EQ("", server.requests()[2].body);
+
+    // A read shorter than the buffer does not end the body; only a read of 0 does. The counting
+    // text would show a lost, repeated or swapped piece: 98 pieces of 7 bytes and one of 4.
+    std::string numbers;
+    for (int i = 0; i < 200; ++i)
+        numbers += std::to_string(i) + ",";
+    Upload pieces(numbers, 7);
+    response = request.post(server.url("/pieces"), CallbackSlot(&pieces, &Upload::read));
+    EXPECT_EQ("got 690", response.body);
+    EXPECT_EQ("POST", server.requests()[3].method);
+    EXPECT_EQ(numbers, server.requests()[3].body);
 }
 
 // Records each line the header callback is given and returns its full length, which accepts it.
@@ -290,6 +306,13 @@
     expected.push_back("");
     EXPECT_EQ(expected, slot.lines);
     EXPECT_TRUE(response.headers.empty());
+
+    // An empty CallbackSlot gives the lines back to response.headers, without the empty one.
+    request.setHeaderCallback(CallbackSlot());
+    response = request.get(server.url("/"));
+    EXPECT_EQ(expected, slot.lines);
+    expected.pop_back();
+    EXPECT_EQ(expected, response.headers);
 }
 
 // write keeps everything; refuse accepts nothing; stop returns false from the progress callback.
@@ -304,6 +327,24 @@
     }
     size_t refuse(const char*, size_t) { return 0; }
     bool stop(double, double, double, double) { return false; }
+};
+
+// Keeps the four numbers of every progress report and lets the transfer go on.
+struct ProgressReports
+{
+    struct Report
+    {
+        double downloadTotal;
+        double downloaded;
+        double uploadTotal;
+        double uploaded;
+    };
+    std::vector<Report> reports;
+    bool take(double downloadTotal, double downloaded, double uploadTotal, double uploaded)
+    {
+        reports.push_back({downloadTotal, downloaded, uploadTotal, uploaded});
+        return true;
+    }
 };
 
 TEST_F(HttpRequestTest, WriteCallbackTakesTheBody)
@@ -320,6 +361,73 @@
     // An empty CallbackSlot removes the callback, so bodies are collected in memory again.
     request.setWriteCallback(CallbackSlot());
     EXPECT_EQ("streamed", request.get(server.url("/")).body);
+}
+
+TEST_F(HttpRequestTest, ProgressCallbackFollowsTheDownloadUntilSwitchedOff)
+{
+    const std::string big(100000, 'p');
+    HttpTestServer server([&](const ReceivedRequest&) { return ok(big); });
+    net::HttpRequest request;
+    ProgressReports progress;
+    request.setProgressCallback(CallbackSlot(&progress, &ProgressReports::take));
+    EXPECT_EQ(big, request.get(server.url("/")).body);
+    // How many reports come is up to the library; only their order and the last one are fixed.
+    ASSERT_FALSE(progress.reports.empty());
+    double before = 0;
+    for (const ProgressReports::Report& r : progress.reports)
+    {
+        EXPECT_LE(before, r.downloaded);
+        before = r.downloaded;
+        // A GET has no body to upload.
+        EXPECT_EQ(0.0, r.uploadTotal);
+        EXPECT_EQ(0.0, r.uploaded);
+    }
+    EXPECT_EQ(100000.0, progress.reports.back().downloadTotal);
+    EXPECT_EQ(100000.0, progress.reports.back().downloaded);
+
+    const size_t count = progress.reports.size();
+    request.setProgressCallback(CallbackSlot());
+    EXPECT_EQ(big, request.get(server.url("/")).body);
+    EXPECT_EQ(count, progress.reports.size());
+
+    // A callback that aborts does so only while it is set.
+    Collector collector;
+    request.setProgressCallback(CallbackSlot(&collector, &Collector::stop));
+    EXPECT_EQ("Operation was aborted by an application callback",
+              failureOf([&] { request.get(server.url("/")); }));
+    request.setProgressCallback(CallbackSlot());
+    EXPECT_EQ(big, request.get(server.url("/")).body);
+}
+
+TEST_F(HttpRequestTest, CallbacksShareOneTransfer)
+{
+    HttpTestServer server([](const ReceivedRequest&) { return ok("together"); });
+    net::HttpRequest request;
+    Collector body;
+    HeaderLines header;
+    ProgressReports progress;
+    request.setWriteCallback(CallbackSlot(&body, &Collector::write));
+    request.setHeaderCallback(CallbackSlot(&header, &HeaderLines::take));
+    request.setProgressCallback(CallbackSlot(&progress, &ProgressReports::take));
+    net::HttpRequest::Response response = request.get(server.url("/"));
+    // Write and header callbacks have the same signature, so a mix-up would show only here.
+    const std::vector<std::string> expected = {"HTTP/1.1 200 Status", "Content-Length: 8", "Connection: close", ""};
+    EXPECT_EQ("together", body.data);
+    EXPECT_EQ(expected, header.lines);
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(8.0, progress.reports.back().downloaded);
+    EXPECT_EQ("", response.body);
+    EXPECT_TRUE(response.headers.empty());
+
+    // Removing one callback leaves the other two in place.
+    request.setWriteCallback(CallbackSlot());
+    header.lines.clear();
+    progress.reports.clear();
+    response = request.get(server.url("/"));
+    EXPECT_EQ("together", response.body);
+    EXPECT_EQ("together", body.data);
+    EXPECT_EQ(expected, header.lines);
+    EXPECT_FALSE(progress.reports.empty());
 }
 
 TEST_F(HttpRequestTest, FailuresCarryTheLibraryText)
@@ -389,6 +497,9 @@
         {"write callback takes less", server.url("/"),
          [&](net::HttpRequest& r) { r.setWriteCallback(CallbackSlot(&collector, &Collector::refuse)); },
          "Failed writing received data to disk/application"},
+        {"header callback takes less", server.url("/"),
+         [&](net::HttpRequest& r) { r.setHeaderCallback(CallbackSlot(&collector, &Collector::refuse)); },
+         "Failed writing received data to disk/application"},
         {"label over 63 bytes", "http://" + std::string(64, 'a') + ".invalid/", none,
          "Couldn't resolve host name"},
     };
